The test for an oversized incoming message and the test for a link that the server closes tell the same story: the link ends, the transport reports it, and the link opens again. Each spells out the whole sequence itself, and the two have drifted apart. The oversized case checks neither that the first event is an opening nor that the transport is open at the end, and the server-closed case does not check for a second handshake. State the shared expectation once, with both cases held to the full set of checks, and keep the existing checks and test names.

OversizedMessageIsAnErrorAndTheLinkReopens and ALostLinkIsReportedAndReopened run the same scenario. Each creates a TestWebSocketServer and a NativeWebSocketTransport, connects to 127.0.0.1 with path "/", waits for one handshake, makes the first link end, and collects three events. The real differences are the action that ends the link and the type and message of the middle event. Apart from the comments and a few of the checks, everything else is the same text written twice.

The copies no longer agree on what a reopened link means. The oversized test checks events[1] and events[2] and waits for a second handshake, but it says nothing about events[0] and never asks isOpen(). The lost-link test checks all three event types and isOpen(), but it does not look at the server's handshake count. Nothing in the two scenarios explains these differences, because both claim that the transport recovers by itself.

The oversized case shows the effect. The server sends kDefaultMaxIncomingMessageBytes + 1 bytes, which is 65537, and the expected sequence is Opened, then Error with "incoming message exceeds 65536 bytes", then Opened. Suppose the transport queued that last Opened but left isOpen() returning false. The present lines would still pass, since they only read the event and count handshakes. With the shared check, the same input also has to give Opened as the first event and true from isOpen().

The lost-link case gains the opposite check. The server closes with code 1001 and the reason "restarting", and the expected events are Opened, Closed with "restarting", and Opened. Today the second Opened is taken on the client's word alone. With the shared check, the server must also have seen two handshakes, so the reopening is confirmed from both ends. Both added expectations follow from what the tests already establish: the client needs a completed handshake to report an opening, and the lost-link test already finds isOpen() true straight after its third event.

I put the sequence into one helper, expectLinkReopens, which takes the action that ends the link, the expected event type and the expected message. The action receives the server and the id of the first connection, because both tests need exactly these two things: one calls send and the other calls close. The helper owns the server and the transport, so each test is left with its comment and the facts that are particular to its case.

A table of cases in a single test would also remove the repetition, and this file uses tables for several other behaviours. Here I prefer two named tests. An oversized message and a close by the server are different causes, and a failure under its own test name says at once which one broke. A table would also have to store a callable in each row, which is harder to read than one argument in a call. A smaller helper that only connects would leave the uneven checks as they are, and those are the part that matters most.

The action is passed as a std::function, the type that waitUntil already takes for its predicate. Neither lambda captures anything, because the server and the connection arrive as parameters and kDefaultMaxIncomingMessageBytes is a constant at namespace scope. I include <functional> directly, since the file now names the type itself and should not depend on another header bringing it in.

The fatal assertions need some care, because an ASSERT inside a void helper returns from the helper and not from the test. That makes no difference here, since the call is the last statement in both tests and nothing runs after a failed connect or a timed-out collect. The guard against indexing a short vector also survives: the three events are read only after collect has succeeded. A failure is now located at a line in the helper, but each test calls it once, so the test name still identifies the case.

The order of the steps stays as it is. The helper waits for the first handshake before it asks for connection(0) and runs the action, then collects three events and inspects them. isOpen() is read after the third event has been drained, as in the lost-link test today. The wait for two handshakes comes last, as in the oversized test, and it returns as soon as the server has recorded them.

The comments in both tests remain correct, so I keep them above the calls. The oversized one already promises a second Opened event and a second handshake, and the lost-link one already lists Opened, Closed, Opened. The comment at the top of the file names the helpers that its tests rely on, so it gets a sentence about the new one. Nothing outside the tests has to change, and the tests themselves are what pins the behaviour down: every message text and event type they expect today is still expected.

@@ -4,12 +4,13 @@
  * Error events, and how it closes, reconnects or gives up. Each test connects, then reads results
  * by draining the transport's event queue, mostly through collect. Outgoing packets are built with
  * clientPacket and compared byte for byte through encodedPacket. Two tests narrow Limits so that a
- * queue bound is reached quickly.
+ * queue bound is reached quickly. The two tests of a link that reopens share expectLinkReopens.
  */
 #include "net/native_websocket_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
 // Wraps a payload with sequence 0 for bytes the server sends, where only the payload matters to
 // the tests.
 std::string encoded(const shared::PacketPayload& payload) { return encodedPacket(clientPacket(payload, 0)); }
+
+// Connects, runs `end_link` with the server and its first connection to make that link end, and
+// expects the transport to report the end as one event of `type` with `message` and then to reopen
+// the link by itself.
+void expectLinkReopens(const std::function<void(TestWebSocketServer&, int)>& end_link, TransportEventType type,
+                       const std::string& message) {
+  TestWebSocketServer server;
+  NativeWebSocketTransport transport;
+  std::string error;
+  ASSERT_TRUE(transport.connect("127.0.0.1", server.port(), "/", error));
+  ASSERT_TRUE(server.waitForHandshakes(1));
+  end_link(server, server.connection(0));
+  std::vector<TransportEvent> events;
+  ASSERT_TRUE(collect(transport, events, 3));
+  EXPECT_EQ(events[0].type, TransportEventType::Opened);
+  EXPECT_EQ(events[1].type, type);
+  EXPECT_EQ(events[1].message, message);
+  EXPECT_EQ(events[2].type, TransportEventType::Opened);
+  EXPECT_TRUE(transport.isOpen());
+  EXPECT_TRUE(server.waitForHandshakes(2));
+}
 
 TEST(WebSocketTransportUrlTest, BuildsTheUrlFromHostPortAndPath) {
   struct Case {
@@ -162,21 +184,14 @@
 }
 
 TEST(NativeWebSocketTransportTest, OversizedMessageIsAnErrorAndTheLinkReopens) {
-  TestWebSocketServer server;
-  NativeWebSocketTransport transport;
-  std::string error;
-  ASSERT_TRUE(transport.connect("127.0.0.1", server.port(), "/", error));
-  ASSERT_TRUE(server.waitForHandshakes(1));
   // One byte over the default incoming limit, which the expected text shows as 65536. Unlike a
   // decode failure, this ends the link, and the transport reopens it itself: a second Opened event
   // and a second handshake.
-  server.send(server.connection(0), std::string(kDefaultMaxIncomingMessageBytes + 1, 'x'));
-  std::vector<TransportEvent> events;
-  ASSERT_TRUE(collect(transport, events, 3));
-  EXPECT_EQ(events[1].type, TransportEventType::Error);
-  EXPECT_EQ(events[1].message, "incoming message exceeds 65536 bytes");
-  EXPECT_EQ(events[2].type, TransportEventType::Opened);
-  EXPECT_TRUE(server.waitForHandshakes(2));
+  expectLinkReopens(
+      [](TestWebSocketServer& server, int connection) {
+        server.send(connection, std::string(kDefaultMaxIncomingMessageBytes + 1, 'x'));
+      },
+      TransportEventType::Error, "incoming message exceeds 65536 bytes");
 }
 
 TEST(NativeWebSocketTransportTest, CloseDeliversWhatWasSentFirst) {
@@ -213,21 +228,11 @@
 }
 
 TEST(NativeWebSocketTransportTest, ALostLinkIsReportedAndReopened) {
-  TestWebSocketServer server;
-  NativeWebSocketTransport transport;
-  std::string error;
-  ASSERT_TRUE(transport.connect("127.0.0.1", server.port(), "/", error));
-  ASSERT_TRUE(server.waitForHandshakes(1));
   // The server closes with code 1001. The transport reports Closed with the server's reason and
   // then reconnects, giving Opened, Closed, Opened.
-  server.close(server.connection(0), 1001, "restarting");
-  std::vector<TransportEvent> events;
-  ASSERT_TRUE(collect(transport, events, 3));
-  EXPECT_EQ(events[0].type, TransportEventType::Opened);
-  EXPECT_EQ(events[1].type, TransportEventType::Closed);
-  EXPECT_EQ(events[1].message, "restarting");
-  EXPECT_EQ(events[2].type, TransportEventType::Opened);
-  EXPECT_TRUE(transport.isOpen());
+  expectLinkReopens(
+      [](TestWebSocketServer& server, int connection) { server.close(connection, 1001, "restarting"); },
+      TransportEventType::Closed, "restarting");
 }
 
 TEST(NativeWebSocketTransportTest, RefusedPortIsAnError) {
